A heightmap saved as a floating-point grey picture, which terrain tools commonly write for its precision, cannot be loaded today. The fallback for pictures that give no canvas accepts 16-bit grey and refuses any other sample type, so the caller gets nothing, as if the file were missing. Single-precision floating-point grey pictures should load as heightmaps too, with 0 as level 0 and 1 as level 255, rounding in between. Samples outside that range should take the nearest end, and a sample that is not a number should count as 0. The levels of 16-bit grey pictures must stay as they are.

loadHeightmap first tries loadPicture, and only when that gives no canvas does it call loadGrey16. That fallback loads the file through FreeImage and then returns std::nullopt unless FreeImage_GetImageType says FIT_UINT16. A single-channel floating-point picture has the type FIT_FLOAT. It probably gets no canvas from the picture loader, for the same reason that 16-bit grey gets none: it is not an ordinary 8-bit-per-channel bitmap. It therefore reaches the fallback, is decoded in full, and is thrown away at the type check.

The gap matters because floating point is a natural format for terrain heights, and the result of the refusal is misleading. The terrain command that calls loadHeightmap receives an empty optional, which is also what it gets for a missing file. Nothing about the picture prevents its use: the width, the height and the scan lines are read through the same FreeImage calls whatever the sample type is. Only the conversion from a sample to a level differs.

The main decision is what range the float samples have. One choice is to find the smallest and largest sample and stretch them over 0 to 255, but then a single stray sample would shift the whole terrain, and two neighbouring tiles would be scaled differently. The 16-bit path maps its whole nominal range and never looks at the content, so I follow that and take 0 as black and 1 as white. The cost is that a picture holding raw elevations in metres mostly saturates at 255, and such a picture has to be normalised before it is used here.

For the structure, I put the conversion into two overloads of greyLevel, one for std::uint16_t and one for float, and the row loop into a template, fillLevels, that takes the sample type. A second copy of the loop for floats would be shorter to write, but the vertical flip would then exist twice and could drift apart. Asking FreeImage to convert the bitmap first is not attractive either, because it would add a step to a path that already has the samples at hand. The function no longer handles only 16-bit pictures, so I rename it loadGrey and bring the comments that mention the 16-bit path into line.

The 16-bit formula moves unchanged: the sample times 255, plus 32767, divided by 65535. A sample of 32768 gives 8388607 / 65535, which is 128 in integer division, both before and after. The float overload rounds the same way by multiplying by 255 and adding 0.5 before truncating. A float picture with the samples 0.25, 0.5 and 1.0 gives std::nullopt under the present check, and it will give the levels 64, 128 and 255.

Floats bring cases that unsigned integers do not have. A sample can be negative, larger than 1, infinite or NaN, and casting an out-of-range float to std::uint8_t is undefined behaviour. I therefore test !(sample > 0.0f) first, which sends negative values, zero and NaN to level 0 in one comparison, since any ordering comparison with NaN is false. std::min with 1.0f then bounds the upper side, so 1.5 and positive infinity both give 255.

The rest of the path needs no change. The size check that refuses a width or height of 0 or above 32768 still runs before the levels are allocated, and it applies to both sample types. fillLevels walks the scan lines from height - 1 down to 0 and writes levels in order, so the top row of the picture still comes first. The usable check in loadHeightmap still comes before any decoding, so a measured float picture of a refused size returns with empty levels.

A test should load a small float picture whose rows differ, which pins both the values and the row order, and include the samples -0.2, 1.5 and NaN to pin 0, 255 and 0. A 16-bit grey picture with the samples 0, 32768 and 65535 should keep giving 0, 128 and 255. A picture of some other type that gives no canvas, such as FIT_DOUBLE, should still give an empty result, because the type check accepts just the two sample types that greyLevel can convert.

@@ -3,8 +3,9 @@
  * first asks measure for the size from the header alone. When the caller's usable check refuses
  * that size, it returns the size with empty levels. Otherwise it decodes the picture through the
  * picture loader into a canvas and keeps the brightest colour channel of each pixel. When no
- * canvas can be made, loadGrey16 reads the file through FreeImage as 16-bit grey and scales each
- * level down. Both decoding paths store rows from the top, so callers see one layout.
+ * canvas can be made, loadGrey reads the file through FreeImage as 16-bit or floating-point grey
+ * and scales each sample to a level. Both decoding paths store rows from the top, so callers see
+ * one layout.
  */
 #include "engine3d/terrain_heightmap.hpp"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// A 16-bit grey picture, which the picture loader cannot make a canvas of.
-std::optional<Heightmap> loadGrey16(const std::string& file) {
+// The level of a 16-bit sample, rounded from its whole range.
+std::uint8_t greyLevel(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((std::uint32_t{sample} * 255 + 32767) / 65535);
+}
+
+// The level of a floating-point sample, where 0 is black and 1 is white. Samples outside that
+// range take the nearest end, and NaN, which fails every comparison, counts as black.
+std::uint8_t greyLevel(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::min(sample, 1.0f) * 255.0f + 0.5f);
+}
+
+// Fills the levels, already sized, from a bitmap of the map's size with samples of that type.
+template <class Sample>
+void fillLevels(Heightmap& map, const FreeImageApi& fi, FIBITMAP* bitmap) {
+    std::size_t i = 0;
+    // FreeImage keeps the bottom row first.
+    for (int y = map.height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const Sample*>(fi.FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < map.width; ++x) map.levels[i++] = greyLevel(row[x]);
+    }
+}
+
+// A 16-bit or floating-point grey picture, which the picture loader cannot make a canvas of.
+std::optional<Heightmap> loadGrey(const std::string& file) {
     const std::string path = resolvePath(file);
     // FreeImage is only asked for when the file exists, so a missing file and a missing library
     // both give nothing.
@@ -30,21 +54,19 @@
     const FREE_IMAGE_FORMAT type = fi->FreeImage_GetFileType(path.c_str(), 0);
     if (type == FIF_UNKNOWN || !fi->FreeImage_FIFSupportsReading(type)) return std::nullopt;
     FreeImageBitmap bitmap(fi->FreeImage_Load(type, path.c_str(), 0));
-    if (!bitmap || fi->FreeImage_GetImageType(bitmap.get()) != FIT_UINT16) return std::nullopt;
+    if (!bitmap) return std::nullopt;
+    const FREE_IMAGE_TYPE samples = fi->FreeImage_GetImageType(bitmap.get());
+    if (samples != FIT_UINT16 && samples != FIT_FLOAT) return std::nullopt;
     const unsigned width = fi->FreeImage_GetWidth(bitmap.get()), height = fi->FreeImage_GetHeight(bitmap.get());
     // Sizes over 32768 are refused before width times height is allocated, which keeps the
     // allocation bounded and the int casts below in range.
     if (width == 0 || height == 0 || width > 32768 || height > 32768) return std::nullopt;
     Heightmap map{static_cast<int>(width), static_cast<int>(height), {}};
     map.levels.resize(std::size_t{width} * height);
-    for (unsigned y = 0; y < height; ++y) {
-        // FreeImage keeps the bottom row first.
-        const auto* row = reinterpret_cast<const std::uint16_t*>(
-            fi->FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y)));
-        for (unsigned x = 0; x < width; ++x)
-            map.levels[std::size_t{y} * width + x] =
-                static_cast<std::uint8_t>((std::uint32_t{row[x]} * 255 + 32767) / 65535);
-    }
+    if (samples == FIT_FLOAT)
+        fillLevels<float>(map, *fi, bitmap.get());
+    else
+        fillLevels<std::uint16_t>(map, *fi, bitmap.get());
     return map;
 }
 
@@ -73,9 +95,9 @@
     // size comes back with empty levels, so callers must check the size before reading levels.
     if (size && size->width > 0 && !usable(size->width, size->height)) return size;
     std::unique_ptr<Canvas> canvas = loadPicture(file, kCanvasArgbSystemMemory, display);
-    // The 16-bit path is tried only when the loader gave no canvas. It also gives nothing for a
+    // The grey path is tried only when the loader gave no canvas. It also gives nothing for a
     // missing or unreadable file.
-    if (!canvas) return loadGrey16(file);
+    if (!canvas) return loadGrey(file);
     Heightmap map{canvas->width(), canvas->height(), {}};
     map.levels.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
     std::size_t i = 0;
